The lightning and ambient sound routines of map set 16 are hard to read. The lightning's states are bare numbers, and one of them is entered and left in the same call by falling through the switch. Sound numbers, pitches, volumes, the flash's brightness and the ambient modes are literals in the middle of the logic. Rework both routines so that each lightning state and each of those values reads by its meaning, and so that the flash's start and end stand on their own. Timing, sounds, colours, random draws and the stored state numbers must stay exactly as they are.

`PaletteLightningType44` is a small state machine, but its code hides that. State 0 stores the ambient colour and compares the watched colour with `FLASH_COLOUR`. State 1 counts to `FLASH_DELAY`, state 2 plays the sound and asks for the bright ambient colour, and state 3 counts to `FLASH_CALLS` and asks for the stored colour back. A reader has to rebuild these meanings from the bodies, because the labels are only 0 to 3.

State 2 is the most awkward part. At the end of the wait, `r->state` is set to 2, control falls into the next case, and the same call then sets `r->state` to 3. On this path the value 2 never survives a call, so it looks like a real phase although the wait only uses it as a way into the flash code. The fall-through comment explains the mechanism, but a routine that starts the flash says the same thing without needing an explanation.

The literals have the same problem. `PlayMapSoundPlain(28, 1024, 4096)` and `RequestAmbientColour(250, 250, 250, 1)` mix a sound number, a pitch, a volume, a brightness and a mode. The brightness 250 also happens to equal the delay of 250 calls, although the two are unrelated. Someone who tunes one of them could easily take it for the other. Giving them separate names, `FLASH_LEVEL` and `FLASH_DELAY`, removes that trap.

I give the states an enumeration with explicit values from 0 to 3 and an `int16_t` base, which matches the `state` field. The values have to stay, because `state` is a field of the shared record, and traces or event scripts probably read or set it. For the same reason I keep a case for state 2 and do not drop it as redundant. A record that is put into that state from outside flashes on its next call today, and it must still do so. The wait no longer passes through state 2 and calls the flash routine directly.

Three short helpers carry the actions: one keeps the map's colour in the velocity words, one starts the flash, and one ends it. Each helper that moves the machine on also sets the next state, so apart from the step from watching to waiting, which the switch makes itself, the switch only decides when something happens. A table of phases would be the other obvious form, but the four states do different kinds of work, and a table would need function pointers to express what four short cases already show.

Take a record in state 0 that finds 0x835A under the watched pointer. Today it goes to state 1 with `busy` at 0. The next 249 calls only count. The 250th call plays sound 28 at pitch 1024 and volume 4096, requests 250, 250, 250 with mode 1, and leaves the record in state 3 with `busy` at 0. In the new form, calls 1 to 249 fail the test `++r->busy >= FLASH_DELAY`, and call 250 passes it and runs `StartLightningFlash`, which makes the same two requests and leaves the same state and count. The only difference is that `state` is still 1 while the sound and colour calls run, where it was 2 before. Neither call receives the record, so this has no effect on them.

The end of the flash needs a little care. The count in state 3 is compared with `==`, and `busy` is left at 4 when the record returns to state 0. The shared `EveryCalls` helper looks tempting here, but it would reset the count to 0, and that would change a word of the record which the present code leaves alone. I therefore keep the plain comparison and let `EndLightningFlash` touch only the colour request and the state.

In `AmbientSoundType37` the same helper does fit. The present code increments `busy`, returns while it is below 60, and then sets it to 0, which is exactly what `EveryCalls` does. With `busy` at 58, both forms store 59 and return. With `busy` at 59, both reach 60, store 0 and go on to the draw and the quiet bit. An odd draw with the bit clear then plays sound 29 at volume 2048, and a second odd draw selects pitch 712 instead of 512.

The first draw looks wasteful, because it is taken on every call after set-up, even when no sound is due. Moving it behind the count would be a mistake. All of the game's random numbers come from one generator in a fixed order, so skipping 59 draws out of 60 would shift every later result elsewhere. I leave the draw where it is and add a comment that says why, since a tidy-up of this routine is exactly when someone would be tempted to move it.

A test should pin down what must not move. For the lightning that is silence through call 249, the flash on call 250, the stored colour requested with mode 2 four calls later, `busy` at 4 after that return, and an immediate flash for a record placed in state 2. For the ambient sound it is one draw on each counted call, and a second draw only when the sound plays.

@@ -16,18 +16,19 @@
 void AmbientSoundType37(ObjectRecord *r)
 {
     enum { QUIET_BYTE = 26, QUIET = 0x10 };
+    enum { MAP_SOUND = 29, SOUND_CALLS = 60, SOUND_VOLUME = 2048, LOW_PITCH = 512, HIGH_PITCH = 712 };
     if (r->state == 0) {
         r->state = 1;
         r->busy = 0;
         return;
     }
+    // Drawn on every call, sounding or not: the order of draws counts.
     int32_t draw = GameRandom();
-    if (++r->busy < 60) {
+    if (!EveryCalls(r->busy, SOUND_CALLS)) {
         return;
     }
-    r->busy = 0;
     if (draw % 2 == 1 && !(FlagBlock[QUIET_BYTE] & QUIET)) {
-        PlayMapSoundPlain(29, GameRandom() % 2 == 1 ? 712 : 512, 2048);
+        PlayMapSoundPlain(MAP_SOUND, GameRandom() % 2 == 1 ? HIGH_PITCH : LOW_PITCH, SOUND_VOLUME);
     }
 }
 
@@ -43,6 +44,17 @@
 
 enum : uint16_t { FLASH_COLOUR = 0x835A };
 enum { FLASH_DELAY = 250, FLASH_CALLS = 4 };
+enum { FLASH_SOUND = 28, FLASH_PITCH = 1024, FLASH_VOLUME = 4096 };
+// The flash's brightness, and the ambient modes of its start and its end.
+enum { FLASH_LEVEL = 250, FLASH_START_MODE = 1, FLASH_END_MODE = 2 };
+
+// The record's states; the numbers are fixed.
+enum : int16_t {
+    LIGHTNING_WATCHES = 0,   // compares the watched colour
+    LIGHTNING_WAITS = 1,     // counts to the delay, then flashes
+    LIGHTNING_STRIKES = 2,   // flashes at once; the wait does not pass through it
+    LIGHTNING_SHOWS = 3,     // counts to the return of the map's colour
+};
 
 // The watched colour in the mirror; null when the map has none.
 const uint16_t *WatchedColour()
@@ -61,33 +73,47 @@
     return ColourMirror() + row * 256 + start * 16;
 }
 
+// The map's own colour, kept in the velocity words until the flash is over.
+void KeepMapColour(ObjectRecord *r)
+{
+    r->vx = AmbientSet.target[0], r->vy = AmbientSet.target[1], r->vz = AmbientSet.target[2];
+}
+
+void StartLightningFlash(ObjectRecord *r)
+{
+    PlayMapSoundPlain(FLASH_SOUND, FLASH_PITCH, FLASH_VOLUME);
+    RequestAmbientColour(FLASH_LEVEL, FLASH_LEVEL, FLASH_LEVEL, FLASH_START_MODE);
+    r->busy = 0;
+    r->state = LIGHTNING_SHOWS;
+}
+
+// The kept colour asked back; the count stays as it is.
+void EndLightningFlash(ObjectRecord *r)
+{
+    RequestAmbientColour(r->vx, r->vy, r->vz, FLASH_END_MODE);
+    r->state = LIGHTNING_WATCHES;
+}
+
 }  // namespace
 
 void PaletteLightningType44(ObjectRecord *r)
 {
     switch (r->state) {
-    case 0: {
-        r->vx = AmbientSet.target[0], r->vy = AmbientSet.target[1], r->vz = AmbientSet.target[2];
+    case LIGHTNING_WATCHES: {
+        KeepMapColour(r);
         const uint16_t *watched = WatchedColour();
-        if (watched && *watched == FLASH_COLOUR) r->state = 1, r->busy = 0;
+        if (watched && *watched == FLASH_COLOUR) r->state = LIGHTNING_WAITS, r->busy = 0;
         break;
     }
-    case 1:
-        if (++r->busy < FLASH_DELAY) break;
-        r->state = 2;
+    case LIGHTNING_WAITS:
         // The flash comes in the call that counts to the delay.
-        // fall through
-    case 2:
-        PlayMapSoundPlain(28, 1024, 4096);
-        RequestAmbientColour(250, 250, 250, 1);
-        r->busy = 0;
-        r->state = 3;
+        if (++r->busy >= FLASH_DELAY) StartLightningFlash(r);
         break;
-    case 3:
-        if (++r->busy == FLASH_CALLS) {
-            RequestAmbientColour(r->vx, r->vy, r->vz, 2);
-            r->state = 0;
-        }
+    case LIGHTNING_STRIKES:
+        StartLightningFlash(r);
+        break;
+    case LIGHTNING_SHOWS:
+        if (++r->busy == FLASH_CALLS) EndLightningFlash(r);
         break;
     }
 }
